The graph tests for the node engine put their questions about operands, linear arguments and exponents to the source engine alone. Nothing there asks a copied engine the same questions, so a family table that copyFrom skips or shares with its source can go unnoticed. The copy test also starts from a target that has free nodes but no graph of its own. Please cover operand lookup, junction and selection arguments, and power evaluation on a copy. Also show that changing the source afterwards does not reach the copy, and that copying replaces a graph the target already holds. The engine itself stays as it is.

The tests that look at the family tables do so through one engine, the one the fixture builds. The operand test finishes with the node index one past the end and the captured output. The selection test finishes with the auxiliary arrays of code 19, compared with the members of e. The derivative test finishes with the refused evaluations on e. None of these endings involves a copied engine.

That matters because the engine's header describes copyFrom as copying the graph, the roots, the variable links and the family tables. There are many such tables, and the copy is probably written out member by member. A table left out there is the kind of mistake that shows up only when somebody queries the copy. The copy test does check what happens after copyFrom, but the checks directly behind the call concern freeNodes_: its count, its data pointer and its capacity.

I want each existing graph test to put its own questions to a copy as well. The tables, node indices and expected numbers are already set up in those tests, so the new checks can reuse them. One large separate copy test would have to build all the tables a second time, and its expectations could drift from the originals. The fixture therefore gets a small helper, copyOfEngine, which makes a second engine on the same mip, calls copyFrom with eng and hands the result back in a unique_ptr. The three tests share it.

For operands, the copy is asked about each node and must give the count and values in the cases table. The nodes were added in the order of that table, so the node index is also the index of the case. Matching values alone would not reveal a copy that points into the source's storage. I therefore also fetch the source's pointer and require the two to differ wherever there are operands. For a case without operands both engines should return null, so that comparison is skipped and the copy's pointer is checked against nullptr instead.

The linear arguments need more than an address comparison, because junctionArgument and selectArguments return numbers. Here I change the source after the copy exists. Entry 5 of jn2Coef_ and entry 0 of minArgOffset_ become -9.0 in e. The copy must still answer y, 4.0 and 6.0 for position 2 of the junction, and -1.0, 7.0, 0.5 and 8.0 for the selection node. If the two engines shared jn2Coef_, the junction coefficient would come back as -9.0 and the test would fail.

The output variables in that test still hold correct answers from the earlier calls on the source. A call on the copy that writes nothing would then pass without being noticed. I reset op, a0 and a1 to -1 and the six doubles to 0 before asking the copy. After that, the auxiliary arrays of code 59 must be the copy's own jn2Args_, jn2Coef_ and jn2Offset_. This is the same kind of pointer comparison that the test already makes for powArgOffset_ on the source.

For the evaluation, the integer exponent in slot 0 is 3 when the copy is made, and I then set the source's entry to 2. At x = 2.0 the copy must still return the value 8.0 and the derivative 12.0, while the source now returns 4.0 for both. Asking the source as well proves that the parameter really changed, so the copy's answer means something. The real exponent is checked at 4.0, where the copy must give 2.0 and 0.25. As things stand, a copy that lost either exponent would pass this test, because no copy is evaluated in it.

The remaining gap is the target's previous content. The copy test starts its target with three entries in freeNodes_, but with no nodes. I give the target three nodes of code 8 and three lower bounds of -5.0 before copyFrom runs. The source has one node, so afterwards nodeCount() must be 1, the code of node 0 must be 1, isNode(1) must be 0 and lower_ must hold one entry. A copyFrom that appended instead of replacing would leave four nodes, and the first check would report it. These checks come right behind the call, before the ones on freeNodes_.

I leave node values out of the comparison on purpose. The header says that copyFrom does not take them over, so a check of junctionBranch on the copy would depend on something the engine does not promise. The checks I add use only codes, slots, bounds and family tables.

No engine code changes, and the existing checks keep their places and expected values. The source tables are altered only after the checks that rely on their old contents, at the end of the two tests concerned. The copies borrow the fixture's simplex object and are destroyed when the test body ends, before the fixture's members. The checks should all hold with the engine as documented.

@@ -33,6 +33,12 @@
         eng->opSlot_.push(slot);
         eng->value_.push(value);
         return eng->opcode_.count - 1;
+    }
+    // A second engine on the same mip, filled from eng as it is now.
+    std::unique_ptr<GlobalNodeEngine> copyOfEngine() {
+        std::unique_ptr<GlobalNodeEngine> copy(new GlobalNodeEngine(&mip));
+        copy->copyFrom(*eng);
+        return copy;
     }
 };
 
@@ -116,6 +122,26 @@
     e.getOperands(e.nodeCount(), count, ops);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The nodes were added in the order of the cases, so node k of a copy must answer cases[k],
+    // and from storage of its own.
+    const std::unique_ptr<GlobalNodeEngine> copy = copyOfEngine();
+    ASSERT_EQ(copy->nodeCount(), e.nodeCount());
+    for (int node = 0; node < copy->nodeCount(); ++node) {
+        const Case& c = cases[node];
+        const int* source = nullptr;
+        e.getOperands(node, count, source);
+        count = -5;
+        ops = &count;
+        copy->getOperands(node, count, ops);
+        ASSERT_EQ(count, c.count) << "copy, code " << c.code << " slot " << c.slot;
+        if (c.count == 0) {
+            EXPECT_EQ(ops, nullptr);
+            continue;
+        }
+        EXPECT_NE(ops, source) << "copy, code " << c.code;
+        for (int k = 0; k < c.count; ++k) EXPECT_EQ(ops[k], c.first[k]) << "copy, code " << c.code;
+    }
 }
 
 TEST_F(GraphFixture, UndefinedOperatorIsFatal) {
@@ -195,6 +221,29 @@
     e.operatorAuxArrays(19, nodes, args, coef, off, arity);
     EXPECT_EQ(off, &e.powArgOffset_);
     EXPECT_EQ(arity, 2);
+
+    // A copy has the linear arguments in vectors of its own, so later changes of the source do not
+    // reach it. The outputs are reset because they still hold the right answers.
+    const std::unique_ptr<GlobalNodeEngine> copy = copyOfEngine();
+    e.jn2Coef_[5] = -9.0;
+    e.minArgOffset_[0] = -9.0;
+    op = a0 = a1 = -1;
+    c = d = c0 = d0 = c1 = d1 = 0;
+    copy->junctionArgument(j, 2, op, c, d);
+    EXPECT_EQ(op, y);
+    EXPECT_EQ(c, 4.0);
+    EXPECT_EQ(d, 6.0);
+    copy->selectArguments(m, a0, c0, d0, a1, c1, d1);
+    EXPECT_EQ(a0, x);
+    EXPECT_EQ(a1, y);
+    EXPECT_EQ(c0, -1.0);
+    EXPECT_EQ(d0, 7.0);
+    EXPECT_EQ(c1, 0.5);
+    EXPECT_EQ(d1, 8.0);
+    copy->operatorAuxArrays(59, nodes, args, coef, off, arity);
+    EXPECT_EQ(args, &copy->jn2Args_);
+    EXPECT_EQ(coef, &copy->jn2Coef_);
+    EXPECT_EQ(off, &copy->jn2Offset_);
 }
 
 TEST_F(GraphFixture, EvalWithDerivativeReadsSlotParameters) {
@@ -222,6 +271,20 @@
     EXPECT_EQ(e.evalWithDerivative(nos, 2.5, v, d), -9);
     EXPECT_EQ(v, -7);
     EXPECT_EQ(d, -7);
+
+    // A copy keeps the exponents it was made with when those of the source change.
+    const std::unique_ptr<GlobalNodeEngine> copy = copyOfEngine();
+    e.unIntParam_[0] = 2;
+    EXPECT_EQ(copy->evalWithDerivative(pi, 2.0, v, d), 0);
+    EXPECT_EQ(v, 8.0);
+    EXPECT_EQ(d, 12.0);
+    EXPECT_EQ(copy->evalWithDerivative(pd, 4.0, v, d), 0);
+    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(d, 0.25);
+    // The source itself now computes x^2.
+    EXPECT_EQ(e.evalWithDerivative(pi, 2.0, v, d), 0);
+    EXPECT_EQ(v, 4.0);
+    EXPECT_EQ(d, 4.0);
 }
 
 TEST_F(GraphFixture, ConstructionAndCopy) {
@@ -249,7 +312,13 @@
     // The target starts with free nodes of its own. Copying must release that list, storage
     // included, and not merely set its count to 0.
     for (int v : {4, 5, 6}) copy.freeNodes_.push(v);
+    // It also has three nodes where the source has one. They must be replaced, not added to.
+    for (int code : {8, 8, 8}) copy.opcode_.push(code), copy.lower_.push(-5.0);
     copy.copyFrom(src);
+    EXPECT_EQ(copy.nodeCount(), 1);
+    EXPECT_EQ(copy.opcode_[0], 1);
+    EXPECT_EQ(copy.isNode(1), 0);
+    EXPECT_EQ(copy.lower_.count, 1);
     EXPECT_EQ(copy.freeNodes_.count, 0);
     EXPECT_EQ(copy.freeNodes_.data, nullptr);
     EXPECT_EQ(copy.freeNodes_.capacity, 0);
